The parameterised tile undo tests vary only the undo file limit. Under the default copy budget, their small test image leaves the copies in memory, so the scripted histories and the long random walk hardly test restoring steps from the undo files. Please run these histories, the after-state test and the undo file test with the copies held, partly spilled and fully spilled, for both file limits. Also check that spilling takes the oldest copies first, and that a redo whose after-state cannot be read reports failure and leaves the image alone.

The parameter of `UndoManagerTest` is an `int64_t`, and `makeBitmap` assigns it to `FileLimit`. The suite is instantiated with two values, `int64_t(1) << 31` and `int64_t(1)`. The first keeps the steps in one undo file, and the second starts a new file for each step. That decides which file a copy belongs to, but it does not decide whether the copy is ever written to that file.

`TUndoManager` holds tile copies in memory up to `CopyBudget` and spills the oldest ones when the budget is exceeded. The default budget is half a gigabyte, or an eighth of the machine's memory if that is less. A few steps on a 1000 by 500 image at 8 bits stay far below that on an ordinary machine. A history test with the file limit at 1 therefore gives every step its own file, yet it most likely restores every tile from the copy store.

This matters because the header promises that both sources are equivalent: a place that the store holds is read from the store, and any other place is read from the file. A wrong offset or a stale file region would only show once the held copy is gone. The histories are the tests best suited to finding such an error, because they compare the whole image after every operation. They should run with the copies in either place.

I make the storage situation the parameter. `CopyStorage` carries a name, the file limit and a `Keep` value that says how much stays in memory: `All`, `Half` or `Nothing`. Two limits times three `Keep` values give six cases. `OneFileHeld` and `FilePerStepHeld` are the two situations that the suite has today, so neither of them is lost.

The alternative would be to set `CopyBudget` to a tiny value. I decide against it because the budget covers every manager of the process together and counts spare buffers as well, so what stays held would depend on more than the test. `SpillCopies` takes the number of bytes to keep and reports whether writing succeeded. It puts the copies where I want them at a moment I choose.

A fixture helper, `settleCopies`, does this after an operation. With `Keep::All` it returns at once. With `Keep::Half` it keeps at most half of `HeldCopyBytes()`, and with `Keep::Nothing` it keeps zero bytes. In the last two cases it asserts that the spill succeeded and that the held bytes are within the bound. The half case is useful because a later undo can then find some copies in memory and others in the file.

In the scripted histories the helper runs after each operation, just before the image is compared with `model.states[model.current]`. That comparison then shows that spilling changes no live pixel, and the next undo or redo has to work from whatever was written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the script would carry on after a failed spill.

The random walk needs more care. A new letter for spilling among its operations would change every later random draw, and the walk also demands more than 50 reads at its end. Calling the helper after every operation draws no random number, so the sequence of edits, undos and reads stays as it is. The call comes before the `ChangedBounds()` comparison, so that check also covers spilling a copy while its tile is still selected.

The after-state test gets one spill, between its first undo and the redo. By then the undo has saved the after-state, so in the fully spilled cases the redo has to fetch it from the file. The later fill with 77 and the second undo follow as before. If the second undo wrongly saved the live tiles again, the final redo would still expose it, and now it would do so with the true after-state on disk.

In the undo file test the helper runs after the undo and after the redo of each step. I also assert the results of both calls there, since they are ignored at present. With a file limit of 1, the current code expects three names for three steps, and otherwise one. The new cases keep exactly these numbers through `filePerStep()`, because a copy's file is chosen with its step and not when it is spilled. The deletion checks then also apply to files that really contain copies.

Spill order needs a test of its own, because the histories would pass with any order. The test paints the same rectangle inside tile 0 with 61, 62 and 63, so each step owns one copy. It takes the held bytes after the first step as `oneCopy` and spills down to that amount. It then empties every undo file. Only a copy that is still in memory can be restored after that.

With these values, the first undo has to succeed and bring back the image painted with 62, because the newest copy is the one still held. The second undo needs a spilled copy whose file is now empty, so it has to return false, set `FileError()` and leave the 62 image in place. If spilling took the newest copy first, the first undo would already fail. None of the present parameter values sets up this situation.

The redo direction gets a similar test. One edit is undone, which saves its after-state, and everything is spilled with nothing left held. After the files are emptied, `Redo()` has to return false and report the file error, and the image has to stay equal to `startImage()`. This follows the header's contract that a tile whose copy cannot be read back keeps its pixels.

The new parameter is a struct, so I give the cases names in the way the marked range suite already does, and a failure then says directly which storage was in use. The full names of the parameterised tests change as a result, so a filter that spells out the old instantiation name would have to follow. The run also takes longer with six cases instead of two, but the image is small and the extra work is mostly file writes of single tiles. No new include is needed.

@@ -37,7 +37,19 @@
     size_t current = 0;
 };
 
-class UndoManagerTest : public ::testing::TestWithParam<int64_t> {
+// How much of the undo copies settleCopies leaves in memory.
+enum class Keep { All, Half, Nothing };
+
+// One way to store the undo copies: the manager's file limit and what stays
+// held in memory between the operations of a test.
+struct CopyStorage {
+    const char* name;
+    int64_t fileLimit;
+    Keep keep;
+    bool filePerStep() const { return fileLimit == 1; }
+};
+
+class UndoManagerTest : public ::testing::TestWithParam<CopyStorage> {
 protected:
     void SetUp() override { scratch.redirectUserFolders(); }
 
@@ -84,10 +96,32 @@
         return image;
     }
 
+    // Spills the copies that the storage under test does not keep in memory,
+    // as a full copy budget would.
+    static void settleCopies(TUndoManager& undo)
+    {
+        if (GetParam().keep == Keep::All)
+            return;
+        const int64_t keepBytes = GetParam().keep == Keep::Half ? undo.HeldCopyBytes() / 2 : 0;
+        ASSERT_TRUE(undo.SpillCopies(keepBytes));
+        ASSERT_LE(undo.HeldCopyBytes(), keepBytes);
+    }
+
+    // Leaves no spilled copy readable; held copies are not touched.
+    static void emptyUndoFiles(const TUndoManager& undo)
+    {
+        for (uint32_t n = 0; n < 8; ++n) {
+            const QString path = undo.UndoFilePath(n);
+            if (!path.isEmpty()) {
+                ASSERT_TRUE(QFile::resize(path, 0)) << path.toStdString();
+            }
+        }
+    }
+
     void makeBitmap(TUnionBitmap& bitmap)
     {
         ASSERT_TRUE(bitmap.Create(W, H, nullptr, 8));
-        bitmap.UndoManager->FileLimit = GetParam();
+        bitmap.UndoManager->FileLimit = GetParam().fileLimit;
         const Image start = startImage();
         ASSERT_TRUE(bitmap.BeginLineAccess());
         for (int32_t y = 0; y < H; ++y)
@@ -155,6 +189,7 @@
                     --model.current;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(settleCopies(*bitmap.UndoManager)) << script << " after " << step;
             ASSERT_TRUE(pixels(bitmap) == model.states[model.current]) << script << " after " << step;
             step.clear();
             if (!*p)
@@ -164,8 +199,67 @@
     }
 }
 
-// Also with a new undo file for every step, as past the file limit.
-INSTANTIATE_TEST_SUITE_P(FileLimits, UndoManagerTest, ::testing::Values(int64_t(1) << 31, int64_t(1)));
+// All steps in one undo file, and a new file for every step, as past the
+// file limit; each with the copies held, partly spilled and all spilled, so
+// that steps come back from memory, from the files and from both.
+const CopyStorage copyStorages[] = {
+    {"OneFileHeld", int64_t(1) << 31, Keep::All},
+    {"OneFileHalfSpilled", int64_t(1) << 31, Keep::Half},
+    {"OneFileSpilled", int64_t(1) << 31, Keep::Nothing},
+    {"FilePerStepHeld", 1, Keep::All},
+    {"FilePerStepHalfSpilled", 1, Keep::Half},
+    {"FilePerStepSpilled", 1, Keep::Nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyStorages, UndoManagerTest, ::testing::ValuesIn(copyStorages),
+    [](const ::testing::TestParamInfo<CopyStorage>& info) { return std::string(info.param.name); });
+
+// Spilling starts with the oldest copy and stops at what may stay held: with
+// the undo files emptied afterwards, the newest step can still be undone and
+// the one before it cannot.
+TEST_P(UndoManagerTest, SpillingTakesTheOldestCopiesFirst)
+{
+    TUnionBitmap bitmap;
+    makeBitmap(bitmap);
+    TUndoManager& undo = *bitmap.UndoManager;
+    // Three steps of one copy each, all of tile 0.
+    const TileRect rect = edits[0].rect;
+    apply(bitmap, Edit {rect, 61}, true);
+    const int64_t oneCopy = undo.HeldCopyBytes();
+    ASSERT_GT(oneCopy, 0);
+    apply(bitmap, Edit {rect, 62}, true);
+    const Image second = pixels(bitmap);
+    apply(bitmap, Edit {rect, 63}, true);
+    ASSERT_GT(undo.HeldCopyBytes(), oneCopy);
+
+    ASSERT_TRUE(undo.SpillCopies(oneCopy));
+    EXPECT_EQ(undo.HeldCopyBytes(), oneCopy);
+    ASSERT_NO_FATAL_FAILURE(emptyUndoFiles(undo));
+    ASSERT_TRUE(undo.Undo());  // from the held copy
+    EXPECT_TRUE(pixels(bitmap) == second);
+    EXPECT_FALSE(bitmap.FileError());
+    EXPECT_FALSE(undo.Undo());  // this copy was spilled
+    EXPECT_TRUE(bitmap.FileError());
+    EXPECT_TRUE(pixels(bitmap) == second);
+}
+
+// The after-state is spilled like the before-state: a redo that cannot read
+// it says so and leaves the tile as the undo left it.
+TEST_P(UndoManagerTest, UnreadableAfterStateIsReportedByTheRedo)
+{
+    TUnionBitmap bitmap;
+    makeBitmap(bitmap);
+    TUndoManager& undo = *bitmap.UndoManager;
+    apply(bitmap, edits[0], true);
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_TRUE(undo.SpillCopies(0));
+    EXPECT_EQ(undo.HeldCopyBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(emptyUndoFiles(undo));
+    EXPECT_FALSE(bitmap.FileError());
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_TRUE(bitmap.FileError());
+    EXPECT_TRUE(pixels(bitmap) == startImage());
+}
 
 // The after-state is saved by the first undo only: a later undo of the same
 // step must not overwrite it with whatever the live tiles hold by then.
@@ -176,6 +270,7 @@
     apply(bitmap, edits[1], true);
     const Image edited = pixels(bitmap);
     ASSERT_TRUE(bitmap.UndoManager->Undo());
+    ASSERT_NO_FATAL_FAILURE(settleCopies(*bitmap.UndoManager));  // the after-state too
     ASSERT_TRUE(bitmap.UndoManager->Redo());
     // An uncaptured change on top of the redone step.
     bitmap.FillRect(kit::paletteIndexColor(77), 0, 0, W, H);
@@ -202,8 +297,10 @@
         makeBitmap(bitmap);
         for (int e : {0, 1, 2}) {
             apply(bitmap, edits[e], true);
-            bitmap.UndoManager->Undo();
-            bitmap.UndoManager->Redo();
+            ASSERT_TRUE(bitmap.UndoManager->Undo());
+            ASSERT_NO_FATAL_FAILURE(settleCopies(*bitmap.UndoManager));
+            ASSERT_TRUE(bitmap.UndoManager->Redo());
+            ASSERT_NO_FATAL_FAILURE(settleCopies(*bitmap.UndoManager));
         }
         for (uint32_t n = 0; n < 8; ++n)
             if (!bitmap.UndoManager->UndoFilePath(n).isEmpty())
@@ -214,10 +311,10 @@
             EXPECT_TRUE(name.startsWith(bitmap.PageFileName)) << name.toStdString();
             EXPECT_TRUE(name.endsWith(".undo"));
         }
-        EXPECT_EQ(names.size(), GetParam() == 1 ? 3 : 1);  // one per step past the limit
+        EXPECT_EQ(names.size(), GetParam().filePerStep() ? 3 : 1);  // one per step past the limit
         // Dropping the steps of a full file deletes that file.
         bitmap.UndoManager->DropOldest();
-        if (GetParam() == 1) {
+        if (GetParam().filePerStep()) {
             EXPECT_FALSE(QFile::exists(names.front()));
         }
     }
@@ -351,6 +448,8 @@
             ASSERT_TRUE(undoRows() == expected) << "marked range " << back << " steps back, op " << op;
             ++reads;
         }
+        // Draws no random number: the walk is the same for every storage.
+        ASSERT_NO_FATAL_FAILURE(settleCopies(undo)) << kind << " at op " << op;
         ASSERT_EQ(undo.ChangedBounds(), changedTilesByScan(undo)) << kind << " at op " << op;
         ASSERT_TRUE(pixels(bitmap) == model.states[model.current]) << kind << " at op " << op;
     }
